The check that a written saved game reads back the same covers one game, which has already ended, and it ignores the map fingerprint. A save that loses its fingerprint, or misreads a description standing before the typed lines, would pass. Cover games still waiting for a key, at the exit prompt or in a scene, compare the map as well, and pin how an ended game is written.

The round trip at the end of this test writes one game and reads it back. Its readers are 1, 3, `READ_AT_EXIT_PROMPT` and `READ_BY_NOBODY`, so the program has ended and the description follows the typed lines. Only `lines` and `readers` are compared. If `readSavedGame` returned an empty `map` for a file that says `9-ab`, both expectations would still hold. The file text for this game is not checked either, so the way `READ_BY_NOBODY` is written is tested only through the reader.

The position of the description is the more interesting gap. The contract of `writeSavedGame` puts it after the typed lines when the game waits for a key, waits at the exit prompt or has ended. When the game waits in a scene, it goes before the last typed line that a room waiting for a key read. Then `readSavedGame` has to take the description out from among the typed lines and still count the lines after it. The game used here never asks for that.

I want one helper on the fixture that writes a game, reads the file back and compares all three members, so that each position becomes a single call. It belongs on `SavedGameOnTable` because `writeSavedGame` consults the kinds in the loaded room table. It also expects `isSavedGame` to recognise the file, since that function has to find the description wherever it stands. Copying the read and compare lines for each game would work, but one copy could easily omit `map` again. As several games share the same expectations, a `SCOPED_TRACE` of the file text shows which one failed.

Two scene cases matter. With lines `a`, `b` and an empty line, and readers 1, 2, 3, 3, the description stands before `b`. With lines `a` and an empty line, and readers 1, 3, 3, the only line read by a room waiting for a key is `a`, so the description becomes the first line of the file. A reader that expected typed lines ahead of it would fail there. Lines read only by scenes are the exception: for readers 3, 3, 3 the file is just two newlines, so the map and readers cannot come back. The helper would be wrong for that game, and it gets its own expectations: the two empty lines survive, `map` and `readers` are empty, and `isSavedGame` is false.

For the ended game, I keep the lines and readers comparison through the helper and add the exact text, which ends in `rooms=1,3,p,-`. That matters because a writer and a reader that agreed on a different mark for `READ_BY_NOBODY` would pass a round trip while breaking files already saved. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -108,6 +108,18 @@
     // createRooms refuses a new table until the old one is freed, so each test must free its
     // table.
     void TearDown() override { freeRooms(); }
+
+    // Writes the game and expects its file to read back as the same lines, map and readers. Only
+    // for games whose file has a place for the description.
+    static void expectRoundTrip(const SavedGame& game) {
+        const std::string file = writeSavedGame(game);
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(isSavedGame(file.data(), file.size()));
+        const SavedGame read = readSavedGame(file.data(), file.size());
+        EXPECT_EQ(game.lines, read.lines);
+        EXPECT_EQ(game.map, read.map);
+        EXPECT_EQ(game.readers, read.readers);
+    }
 };
 
 TEST_F(SavedGameOnTable, TheDescriptionStandsWhereNothingTakesItAsALine) {
@@ -127,10 +139,25 @@
     // lines alone.
     EXPECT_EQ("\n\n", writeSavedGame(game));
     game = SavedGame{{"a", "", "a"}, "9-ab", {1, 3, READ_AT_EXIT_PROMPT, READ_BY_NOBODY}};
-    std::string file = writeSavedGame(game);
-    SavedGame read = readSavedGame(file.data(), file.size());
-    EXPECT_EQ(game.lines, read.lines);
-    EXPECT_EQ(game.readers, read.readers);
+    // The program has ended, so nothing reads on: READ_BY_NOBODY is written as -.
+    EXPECT_EQ("a\n\na\n#kaland-save 1 map=9-ab lines=3 rooms=1,3,p,-\n", writeSavedGame(game));
+}
+
+TEST_F(SavedGameOnTable, AWrittenGameReadsBackTheSame) {
+    // The description follows the last line: a key is awaited, the exit prompt waits, all is over.
+    expectRoundTrip({{"a", "b", ""}, "9-ab", {1, 2, 3, 1}});
+    expectRoundTrip({{"a", "b", ""}, "9-ab", {1, 2, 3, READ_AT_EXIT_PROMPT}});
+    expectRoundTrip({{"a", "", "a"}, "9-ab", {1, 3, READ_AT_EXIT_PROMPT, READ_BY_NOBODY}});
+    // Waiting in a scene: the description stands before "b", then before the first line of all.
+    expectRoundTrip({{"a", "b", ""}, "9-ab", {1, 2, 3, 3}});
+    expectRoundTrip({{"a", ""}, "9-ab", {1, 3, 3}});
+    // Scenes alone leave no place for the description, so only the lines come back.
+    const std::string file = writeSavedGame(SavedGame{{"", ""}, "9-ab", {3, 3, 3}});
+    EXPECT_FALSE(isSavedGame(file.data(), file.size()));
+    const SavedGame read = readSavedGame(file.data(), file.size());
+    EXPECT_EQ((std::vector<std::string>{"", ""}), read.lines);
+    EXPECT_EQ("", read.map);
+    EXPECT_TRUE(read.readers.empty());
 }
 
 TEST(SavedGame, ReplayStopsAfterTheLastLineThatLeadsWhereItLed) {
